PictureBox flickers when its picture is replaced or the control is repainted: the plain parent background appears on screen first, and the picture follows a moment later. Replacing a picture should go straight from the old image to the new one, with the parent's background still showing around icons and metafiles. A flash is acceptable only when the system has no memory to prepare the image. The box should also render its background and picture when asked to print its client area into a given DC, which it does not do today. Picture drawing elsewhere must stay as it is.

PictureBox paints in two separate steps today. WM_ERASEBKGND asks the parent for its WM_CTLCOLORSTATIC brush and fills the whole client rectangle with it, then returns 1. WM_PAINT opens a PaintDc and calls picture_.StretchDraw over the same rectangle. Both steps draw directly on the window, so between them the screen holds a bare background with no picture in it.

SetPicture makes this happen on each replacement, because it calls InvalidateRect with TRUE as the last argument. That marks the region for erasing, so BeginPaint sends WM_ERASEBKGND before the picture is drawn. A user who steps through items therefore sees old picture, empty box, new picture. The middle state carries no information and is what reads as flicker, and a metafile with many records stretches it further.

Take a 200 by 100 box showing a bitmap. The present lines fill all 20,000 pixels with the brush, and StretchBlt then overwrites the same 20,000 pixels. The fill is pure waste here, since SRCCOPY replaces whatever lies beneath. With the new code, WM_ERASEBKGND draws nothing and WM_PAINT writes those pixels once, from the bitmap. The old picture stays on screen until the new one covers it.

A 48 by 48 box with an icon needs more care, because DrawIconEx with DI_NORMAL leaves the icon's transparent pixels alone. If I only dropped the erase, the previous picture would shine through those gaps. The background has to be drawn, but it must not reach the screen by itself. So for this case I fill a 48 by 48 off-screen bitmap with the parent's brush, draw the icon on it, and copy the result to the window with a single BitBlt.

That gives three ways to paint, chosen by what the picture covers. A bitmap with a known size goes straight to the target DC. An empty box only needs the background, and one FillRect on the target cannot flicker. Metafiles and icons go through the off-screen frame. A bitmap whose width or height is 0 must not count as covering the box, because StretchBlt would have nothing to copy and stale pixels would remain. It takes the off-screen path and ends up showing the background, as it does today.

I considered composing every kind off screen, which would be a little shorter. It would cost a client-sized bitmap and a second copy for each bitmap paint, though, and would change nothing the user sees. The knowledge of which kinds cover their bounds belongs to StretchDraw, so I put the small predicate right before that function. I also note at the metafile and icon cases that they leave pixels untouched, so that anyone who changes the drawing notices the dependency.

For the message side I use HandlePaint, which the Window base already offers for windows that draw all of themselves. It answers WM_ERASEBKGND with 1 without drawing, wraps WM_PAINT in a PaintDc, and passes the DC of WM_PRINTCLIENT to the same paint callable. Writing those three cases again in PictureBox would duplicate the base for no benefit. The switch keeps its WM_LBUTTONUP case, so clicks are reported as before.

Printing is the second gain. The present switch handles WM_ERASEBKGND and WM_PAINT but has no case for WM_PRINTCLIENT, so that message probably ends in the default handling, which draws no picture. Someone who sends WM_PRINTCLIENT to a box with an icon gets nothing of the icon in the DC. With the shared painter, the same message produces the background and the icon in the supplied DC.

There is one difference for anyone who sends WM_ERASEBKGND directly with a DC of their own: they no longer get a filled rectangle, only the return value 1. The background now comes with WM_PAINT or WM_PRINTCLIENT. This is how the base class treats every window that uses HandlePaint, so I accept it here. It still has to be checked that no existing test relies on the erase message alone.

The parent is still asked for its brush in the same form, with the DC in wParam and the box in lParam, and a null answer still means the COLOR_BTNFACE brush. In the off-screen case the DC it receives is the frame's. The frame is as large as the client area and starts at its origin, so coordinates a parent uses on that DC match those of the box. For a covering bitmap the parent is not asked at all, so text and background colours it might set on the DC no longer apply there. That would only matter to a monochrome device-dependent bitmap.

The frame can fail, since CreateCompatibleBitmap may return null when memory is short. The box should still show something then, so the painter falls back to the target DC and draws the background followed by the picture, which is exactly today's sequence. The flash returns in that situation only, and that is better than a blank control. An empty client rectangle returns early, because CreateCompatibleBitmap with a zero dimension yields a 1 by 1 monochrome bitmap that is no use as a frame.

Ownership follows the scoped types the program already has: ScopedBitmap for the bitmap and ScopedMemDc for the DC. The detail to get right is that a bitmap must not be deleted while it is selected into a DC. The frame's destructor therefore selects the old object back first, and the members are released after that. I do not use SelectObjectScope because selection depends on both creations having succeeded, and the stored old object doubles as the test for a usable frame.

SetPicture should now pass FALSE to InvalidateRect. With TRUE the system would still send an erase message that does nothing, so the result would be correct, but the argument would suggest that the box relies on erasing. The comment at the top describes the background fill and needs to describe the new painting order, including the exception when no off-screen bitmap can be created.

A test should create a box under a parent that returns a known solid brush and send WM_PRINTCLIENT with a memory DC. With an icon that has transparent corners, a corner pixel should have the brush colour and an opaque pixel the icon's colour. With a solid bitmap, every sampled pixel should have the bitmap's colour, and after Clear they should all have the brush colour. Sending WM_ERASEBKGND should return 1 and leave the DC's pixels as they were, which pins down that the bare background is no longer drawn ahead of the picture.

@@ -3,9 +3,12 @@
  * call (DeleteObject, DeleteEnhMetaFile or DestroyIcon). It is move-only: a move hands the handle
  * over and leaves the source empty, so each handle is freed once. The From factories take
  * ownership and work out the size in pixels, and Copy duplicates the handle and feeds it back
- * through them. PictureBox keeps one Picture and repaints when it is replaced. It fills its
- * background with the parent's static-control brush and stretches the picture over its client
- * area.
+ * through them. PictureBox keeps one Picture and repaints when it is replaced. It draws all of
+ * itself at WM_PAINT and WM_PRINTCLIENT and nothing at WM_ERASEBKGND: the parent's static-control
+ * brush behind, and the picture stretched over the client area in front. Where the background can
+ * show through the picture, the two are put together off screen and copied over in one step, so
+ * the bare background does not flash up first; only when no off-screen bitmap can be made are they
+ * drawn one after the other.
  */
 #include "controls/picture.h"
 
@@ -114,6 +117,14 @@
   return Picture();
 }
 
+namespace {
+// Whether StretchDraw writes every pixel of its bounds, so that no background is needed behind the
+// picture. A bitmap does, unless its size could not be read and there is nothing to stretch.
+bool CoversItsBounds(const Picture& picture) {
+  return picture.kind() == Picture::Kind::Bitmap && picture.width() > 0 && picture.height() > 0;
+}
+}
+
 void Picture::StretchDraw(HDC dc, const RECT& bounds) const {
   const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
   switch (kind_) {
@@ -127,6 +138,8 @@
       SetStretchBltMode(dc, old_mode);
       break;
     }
+    // A metafile and an icon leave the pixels they do not draw as they are; CoversItsBounds relies
+    // on this distinction.
     case Kind::Metafile: PlayEnhMetaFile(dc, static_cast<HENHMETAFILE>(handle_), &bounds); break;
     case Kind::Icon: DrawIconEx(dc, bounds.left, bounds.top, static_cast<HICON>(handle_), w, h, 0, nullptr, DI_NORMAL); break;
     case Kind::Empty: break;
@@ -135,6 +148,69 @@
 
 namespace {
 constexpr wchar_t kPictureBoxClass[] = L"TImage";
+
+// A bitmap in the format of a target DC, drawn on out of sight and then copied to the target's
+// origin in one step. It tests false when the system could not provide it.
+class OffscreenFrame {
+ public:
+  OffscreenFrame(HDC target, int w, int h)
+      : target_(target),
+        width_(w),
+        height_(h),
+        bitmap_(CreateCompatibleBitmap(target, w, h)),
+        dc_(CreateCompatibleDC(target)) {
+    if (bitmap_ && dc_) old_ = SelectObject(dc_.get(), bitmap_.get());
+  }
+  ~OffscreenFrame() {
+    // The bitmap must be out of the DC before it is deleted.
+    if (old_) SelectObject(dc_.get(), old_);
+  }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC dc() const { return dc_.get(); }
+  void CopyToTarget() const { BitBlt(target_, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY); }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  ScopedBitmap bitmap_;
+  ScopedMemDc dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The brush is the parent's answer to WM_CTLCOLORSTATIC, the same one a static control would get; a
+// parent that returns none leaves the button face colour.
+void FillWithParentBackground(HWND box, HDC dc, const RECT& rc) {
+  const HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(
+      GetParent(box), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
+  FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws the whole box, background and picture, onto dc.
+void PaintPictureBox(HWND box, HDC dc, const Picture& picture) {
+  RECT rc;
+  GetClientRect(box, &rc);
+  if (IsRectEmpty(&rc)) return;
+  // One drawing step covers everything in these two cases, so nothing can flicker.
+  if (CoversItsBounds(picture)) {
+    picture.StretchDraw(dc, rc);
+    return;
+  }
+  if (picture.empty()) {
+    FillWithParentBackground(box, dc, rc);
+    return;
+  }
+  // The frame is as large as the client area and shares its coordinates. Without one, the box is
+  // drawn straight onto dc: a flash is better than no picture.
+  const OffscreenFrame frame(dc, rc.right, rc.bottom);
+  const HDC surface = frame ? frame.dc() : dc;
+  FillWithParentBackground(box, surface, rc);
+  picture.StretchDraw(surface, rc);
+  if (frame) frame.CopyToTarget();
+}
 }
 
 void PictureBox::Create(HWND parent, int id, int x, int y, int w, int h) {
@@ -143,31 +219,14 @@
 
 void PictureBox::SetPicture(Picture picture) {
   picture_ = std::move(picture);
-  if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
+  // The paint draws the background too, so there is nothing to erase first.
+  if (hwnd()) InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 LRESULT PictureBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  LRESULT result = 0;
+  if (HandlePaint(msg, wp, result, [this](HDC dc) { PaintPictureBox(hwnd(), dc, picture_); })) return result;
   switch (msg) {
-    case WM_ERASEBKGND: {
-      // The parent's background shows where the picture leaves room.
-      HWND parent = GetParent(hwnd());
-      RECT rc;
-      GetClientRect(hwnd(), &rc);
-      const HBRUSH brush = reinterpret_cast<HBRUSH>(
-          SendMessageW(parent, WM_CTLCOLORSTATIC, wp, reinterpret_cast<LPARAM>(hwnd())));
-      // The brush is the parent's answer to WM_CTLCOLORSTATIC, the same one a static control would
-      // get; a parent that returns none leaves the button face colour.
-      FillRect(reinterpret_cast<HDC>(wp), &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-      // Nonzero tells the system the background is already erased.
-      return 1;
-    }
-    case WM_PAINT: {
-      PaintDc dc(hwnd());
-      RECT rc;
-      GetClientRect(hwnd(), &rc);
-      picture_.StretchDraw(dc.get(), rc);
-      return 0;
-    }
     case WM_LBUTTONUP:
       // The click is reported on button release, and the message is not passed on.
       if (on_click) on_click();
